The two sort tests repeat the same facts. Each spells out the same starting list of four games, each runs the sort script and checks the same line of sorted names, and each compares the games list and its safety copy in two separate checks. The first test also writes the sorted order out twice. Anyone who changes the sample games has to find every copy, and what really differs between the tests is hard to see. Please have each of these facts stated once, with every present check kept and the program untouched.

Both tests follow the same course. They build a list from kDelta, kAlpha, kCharlie and kBravo in that order, run kSortScript, expect PrintedNames to give "Alpha* Bravo charlie delta ", and then compare ListFile() and SafetyCopy() with the bytes of one list. What distinguishes the second test is the chmod to 0444 before the run, the Panel18 text about the disc, and the order it expects in the two files. Those differences are mixed in with lines that say the same thing as the first test.

The repetition comes from SortGamesTest having an empty body and from the two game orders having no name. The starting order is written once as the argument of Build and once as the local games. The sorted order is written twice inside the first test, once for MakeGamesList and once for PartsOf. If someone adds a fifth sample game, they have to update both copies of each order and both copies of the expected names. A missed copy would show up as a failure that has nothing to do with the sort.

I name the two orders next to the records they are made of, as kUnsorted and kSorted. They are namespace-scope vectors that copy the RecordFields constants above them. Initialisation within one translation unit follows the order of definition, so the records are ready by the time the vectors are built. The rest goes into the fixture, because the shared steps call Build, Run, ListFile and SafetyCopy, which are members of CollectionTest. A free function would need the fixture passed to it and could not reach those protected members.

The build step moves into SetUp, since both tests begin with it and nothing happens before it. The second test still changes the mode of g/ul.cfg after the list is written and before the driver runs, so the order that matters there is kept. SortAndCheckTable runs the script, checks the names and returns the output, because each test still has its own captions to look for. ExpectBothLists takes the expected games as a parameter, since that is the point on which the tests disagree: the first passes kSorted and the second passes kUnsorted.

One alternative is a single parameterised test with a flag for the read-only file. I decide against it because the first test checks Label7, Label5, Button7, an empty Panel18 caption and the part files, while the second checks only the notice text besides the shared facts. A flag would bring branches into the test body, and extending the extra checks to the read-only case would claim behaviour that these tests do not state today. I also keep the expected names as a literal instead of deriving them from kSorted, so that the selection mark and the exact spelling stay readable.

Take the successful run as an example. The list starts as delta, Alpha, charlie, Bravo. Today the test expects "Alpha* Bravo charlie delta " from the table, and the bytes for Alpha, Bravo, charlie, delta from both files. With the helpers it expects the same string and the same bytes, now taken from kSorted. In the read-only run the table is held to the same string, while both files must still hold delta, Alpha, charlie, Bravo, which is kUnsorted. The expected values are therefore identical before and after in both cases.

Two small effects are worth knowing. A failed names or file check now reports a line inside the fixture, but GoogleTest still prints the name of the running test, and the names check still streams the driver output. In the second test the names are now checked before the notice text. Both are EXPECT checks that do not stop the test, so the order affects only the order of the messages.

The comment about the safety copy in the second test has to follow the new shape, because one call now covers both files. I reword it to say that the copy is the one the load wrote and that a failed rewrite is not followed by a new one. No new test is needed, since these two are themselves the checks. What has to be confirmed is that each expectation is still present: the names in both tests, the captions where they stand, both files in both tests, and the part files in the first.

@@ -12,6 +12,10 @@
 const RecordFields kAlpha{"Alpha", "SLUS_210.01", 2, 0x14};
 const RecordFields kCharlie{"charlie", "SLES_510.03", 1, 0x12};
 const RecordFields kBravo{"Bravo", "SCES_520.02", 1, 0x14};
+
+// The list as each test finds it, and the order that the sort gives it.
+const std::vector<RecordFields> kUnsorted = {kDelta, kAlpha, kCharlie, kBravo};
+const std::vector<RecordFields> kSorted = {kAlpha, kBravo, kCharlie, kDelta};
 
 const std::string kSortScript =
     "select ListBox1 2 3\n"
@@ -36,34 +40,44 @@
   return names;
 }
 
-class SortGamesTest : public CollectionTest {};
+class SortGamesTest : public CollectionTest {
+ protected:
+  void SetUp() override { Build(kUnsorted); }
+
+  // Runs the sort and checks the table, which shows the new order whether or not the list can
+  // be written. Gives the output for the checks that differ.
+  std::string SortAndCheckTable() {
+    const std::string out = Run(kSortScript);
+    EXPECT_EQ(PrintedNames(out), "Alpha* Bravo charlie delta ") << out;
+    return out;
+  }
+
+  // The list and its safety copy both hold Games, in that order.
+  void ExpectBothLists(const std::vector<RecordFields>& games) const {
+    const std::string bytes = MakeGamesList(games);
+    EXPECT_EQ(ListFile(), bytes);
+    EXPECT_EQ(SafetyCopy(), bytes);
+  }
+};
 
 TEST_F(SortGamesTest, OrdersTheTableAndBothListsAndSelectsTheFirstLine) {
-  Build({kDelta, kAlpha, kCharlie, kBravo});
-  const std::string out = Run(kSortScript);
-  EXPECT_EQ(PrintedNames(out), "Alpha* Bravo charlie delta ") << out;
+  const std::string out = SortAndCheckTable();
   EXPECT_TRUE(Printed(out, "Label7.Caption=1")) << out;
   EXPECT_TRUE(Printed(out, "Label5.Caption=4")) << out;
   EXPECT_TRUE(Printed(out, "Button7.Enabled=true")) << out;
   EXPECT_TRUE(Printed(out, "Panel18.Caption=")) << out;
-  const std::string sorted = MakeGamesList({kAlpha, kBravo, kCharlie, kDelta});
-  EXPECT_EQ(ListFile(), sorted);
-  EXPECT_EQ(SafetyCopy(), sorted);
-  EXPECT_EQ(PartFiles(), PartsOf({kAlpha, kBravo, kCharlie, kDelta}));
+  ExpectBothLists(kSorted);
+  EXPECT_EQ(PartFiles(), PartsOf(kSorted));
 }
 
 TEST_F(SortGamesTest, AListThatCannotBeWrittenKeepsItsOrderWhileTheTableShowsTheSort) {
-  const std::vector<RecordFields> games = {kDelta, kAlpha, kCharlie, kBravo};
-  Build(games);
   ASSERT_EQ(::chmod(drive_.Host("g/ul.cfg").c_str(), 0444), 0);
-  const std::string out = Run(kSortScript);
+  const std::string out = SortAndCheckTable();
   EXPECT_TRUE(
       Printed(out, "Panel18.Caption=It was impossible to write to disc,verify copy protection."))
       << out;
-  EXPECT_EQ(PrintedNames(out), "Alpha* Bravo charlie delta ") << out;
-  EXPECT_EQ(ListFile(), MakeGamesList(games));
-  // As the load wrote it, in file order: no safety copy follows a failed rewrite.
-  EXPECT_EQ(SafetyCopy(), MakeGamesList(games));
+  // The safety copy is the one the load wrote: none follows a failed rewrite.
+  ExpectBothLists(kUnsorted);
 }
 
 }  // namespace
